Each GraphQL operation states its name twice, once beside the document and once inside it, and nothing in this file notices when the two differ. The documents also have to keep CR LF line ends, four spaces per level, balanced braces and matching variables, yet a slip in any of these compiles and only shows up in a request. Please have the build reject such a document, as well as one that uses fragments without selecting `__typename`, and state each operation's name once. The six operations' names, documents and request bodies must stay byte for byte the same.

Each operation constant is a GraphQLOperation built from two independent string literals. The first is the name, such as "GetDataset", and the second is the document, whose first line declares the same name again after the query or mutation keyword. Both members are plain string_views, so the compiler accepts any pair of texts. The agreement between them rests on whoever typed them.

That agreement matters because write_query_body sends both. It writes operation.document under "query" and operation.name under "operationName", and a GraphQL server uses the second to pick an operation out of the first. Suppose kGetDataset carried the name "GetDatset" while its document still declared GetDataset. Today this compiles, the body ends with "operationName":"GetDatset"}, and the server has no operation of that name to run.

The comment above kUpdateJobProgress states the layout rule: CR LF line ends and four spaces per level. In the source, that rule is spread over about a hundred short literals, each with its own `\r\n` escape. Forgetting one escape joins two lines, and forgetting a closing line leaves a brace open. Neither is a C++ error, because adjacent literals are simply concatenated.

Variables are the third weak spot. A document declares them on its first line and passes them to the root field on the next. If one is renamed in only one of those places, the document is invalid GraphQL, but it is still a valid string literal. The comment above kGetGrader adds a fourth rule: `__typename` is selected so that the reply can say which fragment applied. Only that comment protects it.

The name problem is best solved by removing the second copy, not by comparing the copies. I want a literal suffix, `_operation`, that takes the document and returns the whole GraphQLOperation, with the name being the slice of the document after the keyword. A mismatch then cannot be written at all. The suffix applies to the complete concatenated literal, so it appears once, on the last piece, and the remaining document lines stay exactly as they are.

The same operator is the natural home for the checks. I make it consteval, so every use has to be a constant expression, and a throw reached while checking stops the compilation at the definition that caused it. The codec's quoted_name already uses a throw of a text in this way for names that would need escaping. A plain constexpr operator would be weaker here, because the constants are only const: a failing check could turn into dynamic initialisation and throw at program start.

I considered making the constants constexpr and adding a static_assert for each. That keeps the duplicated name, and it needs a separate list of assertions that the author of a seventh operation can forget. Checking inside write_query_body would find the fault only when a request is built, and would repeat the work for texts that never change. A consteval suffix avoids both costs, and the header's `extern const GraphQLOperation` declarations need no change.

For the layout, one pass over the lines is enough, because the indentation a line needs follows from the braces open before it. Each line must end in CR LF and contain no lone CR or LF. A '{' may only be the last character of its line, and a '}' must stand alone on its line. The closing line is measured after its level has been taken off, so it lines up with the line that opened the set.

Take a small document as an example: `query A($id: UUID!) {`, then `    a(id: $id) {`, then `        x`, then `    }` and `}`, each followed by CR LF. The levels before the five lines are 0, 1, 2, 2 and 1. The expected indents are 0, 4, 8, 4 and 0 spaces, and the level returns to 0 exactly when the text is used up, so the document is accepted with the name A. If the fourth line is dropped, the final `}` has 0 spaces where 4 are expected, and compilation stops. Written in the present form, the same broken document compiles without complaint.

Some edge cases need care. An empty document has no lines for the layout pass to refuse, so it has to fail at the keyword check, and it does, because an empty keyword is neither query nor mutation. A single line that opens no brace must not pass merely because the level ends at 0, so level 0 is allowed only after a closing brace that ends the document. This also refuses a second operation in the same text. After the name, only '(' or " {" may follow, so a name such as Get-Dataset is refused instead of being cut to Get.

Variables have to be compared in both directions: each one declared on the first line must occur in the rest, and each one used in the rest must be declared. The comparison has to use whole names. A substring search would find `$id` inside `$idOrKey`, and both spellings are in use among these operations. Reading the full run of name characters after each '$' avoids that. For fragments, a document that contains `... on ` must also contain `__typename`, which is a test on the document as a whole.

These rules are stricter than GraphQL itself. Blank lines, a selection set written on one line, or a first line wrapped over several would all be refused although a server would take them. I accept that, because the stated format is what the schema tooling writes and the six documents already follow it. If the tooling ever changes its layout, the check is the place where that becomes visible, and it sits in the same file as the documents.

For callers, the values stay equal. With variables `{}`, the body for kGetDataset still begins with `{"variables":{},"query":"query GetDataset(` and ends with `"operationName":"GetDataset"}`. The one physical difference is that name now points into the document, so the byte after it is '(' and not a terminating zero. The member is a string_view and write_query_body passes it on as one, so this is harmless there. Any code that hands name.data() to a C interface would have to be checked, though I think that is unlikely.

A document that breaks a rule no longer compiles, so a run-time test cannot easily hold one. What a test should pin down is that each constant's name and document keep their exact text, and that the body built from them is unchanged. The client and variables tests already build bodies from these constants, so they exercise that path. The checks cost nothing at run time, and the texts are small enough that the compile-time work should stay well inside the usual evaluation limits.

@@ -1,27 +1,124 @@
-// GraphQL documents, the request body writer and the error records' codecs.
+// GraphQL documents and their compile-time checks, the request body writer and the error records'
+// codecs.
 #include "platform_api_client/graphql.hpp"
 
 #include "codec/codec.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::platform {
 
+// The checks behind `_operation`. They run while this file is compiled: a document that breaks a
+// rule reaches a throw, which no constant expression may do, so compilation stops at the definition
+// of that operation.
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kSpacesPerLevel = 4;
+constexpr std::size_t kNone = std::string_view::npos;
+
+// A character of a GraphQL name: an ASCII letter, a digit or the underscore.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The run of name characters at the start of `text`, possibly empty.
+constexpr std::string_view leading_name(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_name_char(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Line ends, indentation and braces are checked together, since the indentation a line needs
+// follows from the braces open before it.
+constexpr void check_layout(std::string_view document) {
+  std::size_t level = 0;
+  while (!document.empty()) {
+    const std::size_t size = document.find(kLineEnd);
+    if (size == kNone) throw "a line of the document does not end in CR LF";
+    std::string_view line = document.substr(0, size);
+    document.remove_prefix(size + kLineEnd.size());
+    // A CR or LF that is not part of a pair is still inside the line here.
+    if (line.find_first_of(kLineEnd) != kNone) throw "a line of the document holds a lone CR or LF";
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == kNone) throw "a line of the document is blank";
+    line.remove_prefix(indent);
+
+    // A line either opens one selection set at its end, is the '}' that closes one, or has no brace.
+    const bool opens = line.ends_with('{');
+    const bool closes = line == "}";
+    const std::size_t brace = opens || closes ? line.size() - 1 : kNone;
+    if (line.find_first_of("{}") != brace) throw "a line of the document has a misplaced brace";
+    if (closes) {
+      if (level == 0) throw "the document closes a brace that it does not open";
+      --level;
+    }
+    if (indent != level * kSpacesPerLevel) throw "a line is not indented by four spaces per level";
+    if (opens) ++level;
+    // Only the operation's own '}' comes back to level 0, and it has to be the last line.
+    if (level == 0 && !(closes && document.empty())) throw "text outside the operation's braces";
+  }
+  if (level != 0) throw "the document leaves a brace open";
+}
+
+// Whether each `$name` in `text` also occurs in `other`.
+constexpr bool variables_occur_in(std::string_view text, std::string_view other) {
+  for (std::size_t at = text.find('$'); at != kNone; at = text.find('$', at + 1)) {
+    const std::string_view name = leading_name(text.substr(at + 1));
+    bool found = false;
+    for (std::size_t o = other.find('$'); o != kNone && !found; o = other.find('$', o + 1)) {
+      // Whole names are compared, so `$id` is not taken for the start of `$idOrKey`.
+      found = leading_name(other.substr(o + 1)) == name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The operation whose document is the literal. Its name is the slice of the document that declares
+// it, so the two cannot disagree. On adjacent literals the suffix goes on the last one and applies
+// to the joined text.
+consteval GraphQLOperation operator""_operation(const char* text, std::size_t size) {
+  const std::string_view document(text, size);
+  check_layout(document);
+
+  const std::size_t header_size = document.find(kLineEnd);
+  const std::string_view header = document.substr(0, header_size);
+  const std::size_t space = header.find(' ');
+  const std::string_view keyword = header.substr(0, space);
+  if (keyword != "query" && keyword != "mutation") throw "the document is no query or mutation";
+  const std::string_view name = leading_name(header.substr(space + 1));
+  const std::string_view after = header.substr(space + 1 + name.size());
+  if (name.empty() || !(after.starts_with('(') || after == " {")) throw "the operation has no valid name";
+
+  const std::string_view body = document.substr(header_size);
+  if (!variables_occur_in(header, body)) throw "a declared variable is not used";
+  if (!variables_occur_in(body, header)) throw "a used variable is not declared";
+  if (body.find("... on ") != kNone && body.find("__typename") == kNone) {
+    throw "the document has fragments but does not select __typename";
+  }
+  return {name, document};
+}
+
+}  // namespace
+
 namespace operations {
 
 // Documents as the platform's schema tooling writes them: CR LF line ends, four spaces per level.
+// `_operation` checks that form and takes the operation's name from the document.
 const GraphQLOperation kUpdateJobProgress{
-    "UpdateJobProgress",
     "mutation UpdateJobProgress($jobId: UUID!, $event: JobProgressEventInput!) {\r\n"
     "    updateJobProgress(jobId: $jobId, event: $event) {\r\n"
     "        success\r\n"
     "        message\r\n"
     "    }\r\n"
-    "}\r\n"};
+    "}\r\n"_operation};
 
 // The query takes one `IdOrKey!` variable named idOrKey and selects the model's scalar members
 // plus two nested objects, computeConfig and externalProviderData; by GraphQL rules the reply
 // carries only the members named in this selection set.
-const GraphQLOperation kGetModelConfig{"GetModelConfig",
-                                       "query GetModelConfig($idOrKey: IdOrKey!) {\r\n"
+const GraphQLOperation kGetModelConfig{"query GetModelConfig($idOrKey: IdOrKey!) {\r\n"
                                        "    model(idOrKey: $idOrKey) {\r\n"
                                        "        id\r\n"
                                        "        key\r\n"
@@ -36,14 +133,14 @@
                                        "            extraParams\r\n"
                                        "        }\r\n"
                                        "    }\r\n"
-                                       "}\r\n"};
+                                       "}\r\n"_operation};
 
 // The fragment type names match the case names of GetGraderGraderGraderConfig and the texts of
 // kGraderTypenames in kinds.cpp. `__typename` is selected so the reply can say which fragment
 // applied. A type name outside kGraderTypenames is rejected by match_grader_config_typename, so a
 // fragment added here also needs a case there and in the union.
-const GraphQLOperation kGetGrader{"GetGrader",
-                                  "query GetGrader($id: IdOrKey!, $project: IdOrKey!) {\r\n"
+// `_operation` refuses a document that has fragments but no `__typename`.
+const GraphQLOperation kGetGrader{"query GetGrader($id: IdOrKey!, $project: IdOrKey!) {\r\n"
                                   "    grader(id: $id, project: $project) {\r\n"
                                   "        id\r\n"
                                   "        key\r\n"
@@ -92,12 +189,11 @@
                                   "            }\r\n"
                                   "        }\r\n"
                                   "    }\r\n"
-                                  "}\r\n"};
+                                  "}\r\n"_operation};
 
 // Arguments come in the order idOrKey, project, the reverse of GetRecipe. Variables are bound by
 // name, so the order of members in the variables JSON does not matter.
-const GraphQLOperation kGetDataset{"GetDataset",
-                                   "query GetDataset($idOrKey: IdOrKey!, $project: IdOrKey!) {\r\n"
+const GraphQLOperation kGetDataset{"query GetDataset($idOrKey: IdOrKey!, $project: IdOrKey!) {\r\n"
                                    "    dataset(idOrKey: $idOrKey, project: $project) {\r\n"
                                    "        id\r\n"
                                    "        key\r\n"
@@ -105,11 +201,10 @@
                                    "        kind\r\n"
                                    "        downloadUrl\r\n"
                                    "    }\r\n"
-                                   "}\r\n"};
+                                   "}\r\n"_operation};
 
 // The root field is customRecipe, not recipe; jsonSchema is selected alongside the download URL.
-const GraphQLOperation kGetRecipe{"GetRecipe",
-                                  "query GetRecipe($project: IdOrKey!, $idOrKey: IdOrKey!) {\r\n"
+const GraphQLOperation kGetRecipe{"query GetRecipe($project: IdOrKey!, $idOrKey: IdOrKey!) {\r\n"
                                   "    customRecipe(project: $project, idOrKey: $idOrKey) {\r\n"
                                   "        id\r\n"
                                   "        key\r\n"
@@ -117,12 +212,11 @@
                                   "        jsonSchema\r\n"
                                   "        downloadUrl\r\n"
                                   "    }\r\n"
-                                  "}\r\n"};
+                                  "}\r\n"_operation};
 
 // `$id` is declared `UUID!` rather than `IdOrKey!`, so a GraphQL server validating variables
 // against this declaration accepts only an id here, not a key.
-const GraphQLOperation kGetArtifact{"GetArtifact",
-                                    "query GetArtifact($project: IdOrKey!, $id: UUID!) {\r\n"
+const GraphQLOperation kGetArtifact{"query GetArtifact($project: IdOrKey!, $id: UUID!) {\r\n"
                                     "    artifact(project: $project, id: $id) {\r\n"
                                     "        id\r\n"
                                     "        jobId\r\n"
@@ -130,7 +224,7 @@
                                     "        metadata\r\n"
                                     "        downloadUrl\r\n"
                                     "    }\r\n"
-                                    "}\r\n"};
+                                    "}\r\n"_operation};
 
 }  // namespace operations
 
@@ -149,6 +243,7 @@
   // rather than as raw bytes.
   w.string(operation.document);
   w.raw(R"(,"operationName":)");
+  // For the constants above this is a slice of the document, so the body's two names agree.
   w.string(operation.name);
   // Closes the object; nothing follows it, not even a newline.
   w.raw('}');
